When the school's PostgreSQL server rejects a statement, the error message quotes a line of that statement followed by a caret. Our messages fit on one line, so the quoted SQL runs into the explanation and the caret points at nothing. Teachers should read the server's explanation, with any detail, hint and error code, but without that quoted line and its caret. Messages without a caret line should read as they do today.

`failWith` builds the detail of its message by calling `simplified()` on `error.databaseText()`. That turns every line break and run of spaces into a single space. This suits a one-sentence message, but PostgreSQL describes many faulty statements over several lines: the error, then a quoted line of the statement, then a line of spaces with a caret under the faulty place. The caret only makes sense in that layout, and folding destroys the layout while keeping the characters.

Take the database text `ERROR:  column "pupil" does not exist`, then `LINE 1: SELECT pupil FROM answers`, then an indented `^`, then `(42703)`, each on its own line. Today the detail becomes `ERROR: column "pupil" does not exist LINE 1: SELECT pupil FROM answers ^ (42703)`. With the new helper it becomes `ERROR: column "pupil" does not exist (42703)`. A text such as `no such table: answers` has no caret line and gives the same detail before and after.

I considered keeping the line breaks so that the caret lines up again, but that needs a fixed-width font, and the comment above `failWith` promises one line. Keeping just the first line would be simpler, yet it would lose any detail or hint that says what to do, as well as the error code. Looking for `LINE` at the start of a line is fragile too, because the server's client library translates that word. The caret is the same in every language, and the quoted line stands directly above it, so I recognise the pair by a line that is nothing but a caret once its spaces are gone.

The helper therefore has to work on the lines before they are folded. It simplifies each line, and at a caret line it drops that line together with the one kept just before it. If only one line has been kept so far, that line is probably the error itself, so it stays and only the caret goes. Joining the remaining lines with spaces and simplifying once more gives the same result as today's call whenever no caret line is present, including the empty string for a blank text. The fallback to `error.text()` in `failWith` therefore still applies when the database says nothing. The busy check takes the `QSqlError` itself, so which exception is thrown does not depend on the shortened words.

The cost is that the quoted SQL no longer reaches whoever reads the message. I accept that, because the message is meant for the person at the program, and the error text and code still identify the fault. A test can construct a `QSqlError` with the four-line text above and check the message of the thrown `TallimoError`. Further cases should pin down a hint after the caret line, which must survive, a caret inside a longer line, which must not count as a caret line, and a plain one-line text, which must come through as before.

@@ -16,6 +16,29 @@
     const QString code = error.nativeErrorCode();
     // The native code is text, so it is compared as text.
     return code == QLatin1String("5") || code == QLatin1String("6");
+}
+
+// The database's words on one line, without the excerpt a server adds to some
+// errors: a line of the statement, and below it a caret under the faulty
+// place. Folded into one line, the caret would point at nothing.
+QString wordsWithoutExcerpt(const QString& databaseText) {
+    const QStringList lines = databaseText.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        // The excerpt is known by its caret, since the word before the
+        // excerpt's line number is in the server's language.
+        if (words != QLatin1String("^")) {
+            kept.append(words);
+            continue;
+        }
+        // The excerpt stands just above its caret; a first line is the error
+        // itself, and stays.
+        if (kept.size() > 1)
+            kept.removeLast();
+    }
+    // Lines left empty add no spaces of their own.
+    return kept.join(QLatin1Char(' ')).simplified();
 }
 
 // The first moment of the period in milliseconds since the epoch; none for
@@ -48,11 +71,11 @@
     return TallimoError(QStringLiteral("Cannot use %1: %2").arg(name, detail));
 }
 
-// The database's own words, on one line; the driver's are only a fallback,
-// since they say no more than that something failed.
+// The database's own words, on one line and without any excerpt of the
+// statement; the driver's are only a fallback, since they say no more than
+// that something failed.
 void failWith(const QString& name, const QSqlError& error) {
-    // simplified() folds the database's lines into one, with single spaces.
-    const QString databaseWords = error.databaseText().simplified();
+    const QString databaseWords = wordsWithoutExcerpt(error.databaseText());
     const QString detail = databaseWords.isEmpty() ? error.text() : databaseWords;
     if (isBusy(error))
         throw AnswerLogBusy(logError(name, detail).message());
